The message box tests never look at what `msgBox` returns. They click the first button of a box that has only OK, and they drop the answer. If Yes and No were swapped on the way back, or Cancel came back as No, the tests would still pass, although callers decide what to do from that answer.

Please cover the answer for every button of each button set: clicked in a real box, and queued beforehand in test mode, where the recorded button set should be checked too. The existing icon checks must stay as they are.

`msgBox` returns an `Answer`, and that value is the reason a caller asks a question at all. In the icon test, both calls to `msgBox` stand as plain statements, so the answer is discarded. The test looks at `asked`, `shownWith` and the application icon, which is its proper job, but the click it performs is only a way to close the box.

The local lambda `answerTheBox` could not support an answer check as it stands. It clicks `box->buttons().first()`, which names a position and not a button. For a box with only OK, the first button is the only one, so that is enough. For a box with Yes, No and Cancel, the test has to say which button it means, because the answer to expect depends on it.

I therefore turn the lambda into a function, `clickNextBox`, that takes a `QMessageBox::StandardButton` and finds it with `box->button(button)`. Copying the lambda into a second test would also work, but then the 20 ms timer and the lookup of the active modal widget would exist twice. The icon test still needs the window icon while the box is open, so the function takes an optional `QIcon*` and fills it before clicking. The first icon call passes `&shownWith`; the second passes nothing, because `shownWith` is not read again after it.

Moving the code out of the test changes its lifetime rules. The lambda captures by reference, which is fine inside the test body, but in a separate function the parameters are gone by the time the timer fires. `clickNextBox` therefore captures `button` and `shownWith` by value. The pointer stays valid as long as the box opens right after the call, because the timer then fires while `msgBox` is still waiting for its answer. The comment above the function states that order.

There is one failure case I want to handle deliberately. If the requested button is missing from the box, a fatal assertion would leave the lambda without clicking anything, and the modal box would wait forever. I use `EXPECT_NE` for the button and fall back to the first one, so the test fails and still closes the box. The check that there is a box at all remains an `ASSERT_NE`, as today, since without a box there is nothing to click.

The new test is a table of button set, clicked button and expected answer. OK gives one row, OKCancel and YesNo give two each, and YesNoCancel gives three, so there are eight rows. I write the expected `Answer` next to the `StandardButton` instead of computing one from the other, because a conversion inside the test could repeat the very mistake it is meant to catch.

Take the row with `Buttons::YesNo`, `QMessageBox::No` and `Answer::No`. The present lines contain nothing that opens such a box and compares its result, so a service that returned `Answer::Yes` here would go unnoticed by them. With the new row, No is clicked and `Answer::No` is required, and a wrong result fails with the trailing text "2, 3", the numeric values of the button set and the expected answer. For the existing message about the missing database file, the button clicked is OK both before and after, because the default button set is `Buttons::OK`, and the icon expectations that follow it are untouched.

Each row also goes through test mode. Other tests queue an answer with `test::answer` and rely on `msgBox` handing it back, so I queue the same `Answer`, call `msgBox` with the same buttons and compare again. I also check that the recorded `Shown` entry carries those buttons. Test mode is switched on after the real click and switched off at the end of each pass; otherwise the next row would not open a real box for `clickNextBox` to find.

The new test goes after the icon test on purpose. The icon test needs an application that has no icon yet, and opening eight real boxes before it could disturb that condition. Run on its own, the new test shows boxes with no default icon set; `setDefaultIcon({})` at the end of the icon test suggests that this is a supported state, so the service probably copes with it. I leave out closing a box with Escape, since the outcome for a box with only Yes and No is a separate question from what a clicked button returns. The comment at the top of the file gains a mention of the answers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The message box the dialog service shows: the buttons asked for, no icon
-// beside the text whatever the buttons, and the program's icon on its window
-// even before the program has a window.
+// The message box the dialog service shows: the buttons asked for, the answer
+// each of them gives, no icon beside the text whatever the buttons, and the
+// program's icon on its window even before the program has a window.
 
 #include "platform/widgets/dialogs.h"
 
@@ -15,7 +15,23 @@
 
 namespace {
 
+using platform::dialogs::Answer;
 using platform::dialogs::Buttons;
+
+// Clicks button in the message box that opens next, once it is on screen;
+// called right before the box is shown. The icon its window carries then goes
+// to shownWith, when given.
+void clickNextBox(QMessageBox::StandardButton button, QIcon* shownWith = nullptr) {
+    QTimer::singleShot(20, [button, shownWith] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (shownWith) *shownWith = box->windowIcon();
+        QAbstractButton* wanted = box->button(button);
+        EXPECT_NE(wanted, nullptr) << "the box has no button " << int(button);
+        // Without the button the box is closed all the same: it would wait forever.
+        userInput::click(wanted ? wanted : box->buttons().first());
+    });
+}
 
 TEST(MessageBox, HasTheButtonsAskedForAndNoIcon) {
     const struct {
@@ -60,25 +76,46 @@
         return QIcon(picture);
     });
     QIcon shownWith;
-    const auto answerTheBox = [&] {
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownWith = box->windowIcon();
-            userInput::click(box->buttons().first());
-        });
-    };
-    answerTheBox();
+    clickNextBox(QMessageBox::Ok, &shownWith);
     platform::dialogs::msgBox("The database file almanor2002.mdb is missing or cannot be opened. Kinfolio will close.");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(shownWith.isNull());
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), shownWith.cacheKey());
 
     // Once the application has an icon, the default is not read again.
-    answerTheBox();
+    clickNextBox(QMessageBox::Ok);
     platform::dialogs::msgBox("Sorry, but Kinfolio is already running. You can't open it a second time.");
     EXPECT_EQ(asked, 1);
     platform::dialogs::setDefaultIcon({});
 }
 
+// The answer is the button the user clicked, and in test mode the one queued.
+TEST(MessageBox, AnswersWithTheButtonClickedOrQueued) {
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        Answer answer;
+    } cases[] = {
+        {Buttons::OK, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancel, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        clickNextBox(c.clicked);
+        EXPECT_EQ(platform::dialogs::msgBox("Save the changes?", c.buttons), c.answer)
+            << int(c.buttons) << ", " << int(c.answer);
+        platform::dialogs::test::enable();
+        platform::dialogs::test::answer(c.answer);
+        EXPECT_EQ(platform::dialogs::msgBox("Save the changes?", c.buttons), c.answer)
+            << int(c.buttons) << ", " << int(c.answer);
+        EXPECT_EQ(platform::dialogs::test::shown().value(0).buttons, c.buttons) << int(c.buttons);
+        platform::dialogs::test::enable(false);
+    }
+}
+
 }  // namespace
